When a bad-deck case fails today, its output is hard to use. A missing piece of message text shows up as a comparison of two huge position numbers, and a wrong deck line or column appears as bare integers without the card they point at. Make a failing case state in words what it expects and what the run reported. It should show the deck line concerned, with the column marked where one is given. The comments on the case fields should also say that 0 or an empty string means "not checked". The checks must stay as strict as they are.

The parameterized test runs each bad deck, catches `InputError` and compares the message, deck line, first column, card and field with the case. The comparisons themselves are sound. The weakness is the text a failing comparison prints, because that text is all a developer has when a refusal changes its wording or its place.

The message check is the worst of them. It is `EXPECT_NE(what.find(c.problem), std::string::npos)`, so it fails only when `find` returns `npos`, and googletest then prints the same value on both sides. Suppose a case expects `POROS` and the message reads `bad porosity`. On a 64-bit build the output compares 18446744073709551615 with 18446744073709551615. The `SCOPED_TRACE(what)` does add the actual message, but the expected text appears nowhere.

The card check has the same form and streams only `e.card`, so again the actual value is there and the expected one is missing. The line and column checks print both integers, which is better. Still, if a failure says 3 against 2, I have to rebuild the deck by hand to learn what stands on those lines. The cases produce their decks from functions, so the text cannot simply be read off at the failing assertion.

The opening-line check on the report compares the result of `rfind` with `0u`. If the report starts with something else, the output is `npos` against 0, and what the report really starts with is not shown. That is the one thing I would want to see there.

I considered putting the expectations into `PrintTo`, since googletest prints the parameter next to a failed test. That text also appears in test listings and probably reaches whatever tool reads them, so a value of several lines with quotes and carets would be a poor fit. `PrintTo` therefore keeps printing only the case name, and the longer text goes into a trace, which is printed only when an assertion fails.

The first piece is `shown_line`, which takes the deck text, a line number and a column. It labels the line, puts it between bars so that leading and trailing blanks can be seen, and places a caret under the column on the next output line. Blanks matter because these cards are read in fixed columns. For the deck text `AB`, `CDE`, line 2 and column 3 give `  deck line 2: |CDE|`, with the caret under the `E`.

The caret needs careful counting. The label takes `label.size()` characters and the opening bar takes one more, so column 1 sits at offset `label.size() + 1` and column `col` at `label.size() + col`. The number of blanks before the caret is exactly that sum. In the example the label is 15 characters long, so 18 blanks precede the caret and it lands under the third character of the line.

Two edge cases need their own words. A case about a deck that ends too early can name a line that does not exist, and for line 3 of the same two-line text `shown_line` says `(past the end of the deck)` instead of indexing beyond the string. An error not tied to a line carries 0, as the `InputPlace` declaration says, and that gives `(no deck line)`. A last line without a newline is also safe, because the scan moves to the end of the text when `find` returns `npos`, and `substr` clamps its length.

`expectation` then writes what the case asks for: text, card, field and the deck line. It leaves out any part that the case leaves open, so the trace never claims an expectation that the test does not check. Beside it, `holds` returns an `AssertionResult` that names the searched text, the missing part and the text actually found. For the `POROS` example the failure now says that the message does not hold 'POROS' and quotes 'bad porosity'.

In the test body I build the deck once into a local string, because it is needed both for the streams and for the traces. The expectation trace is set before the run starts. That way it also covers the `FAIL()` for a run that does not stop, which today says nothing about what should have stopped it. It stays in scope for the report checks after the `catch` block too.

Inside the `catch` block a second trace replaces the bare message. It gives the message, the card, the field and the deck line carried by the error, in the same layout as the expectation. When the two disagree, the expected and the reported card can be compared directly, one above the other. The numeric checks also gain a short phrase saying whether it is the deck line or the first column that differs, and the field check gets one as well.

No check may become weaker on the way. `holds` passes exactly when `find` does not return `npos`, which is the present condition, and an empty part still matches anything. For the report I compare its first characters, as many as the opening line has, with the opening line itself. This is true in the same cases as `rfind(..., 0)` returning 0, including the case of a report that is too short, and a failure now prints both texts.

The comments in `BadDeck` need correcting as well. They say `0: none`, which reads as a claim that the error names no line or column. The test only compares these values when they are greater than 0, so 0 really means that nothing is checked. Likewise, an empty field is skipped, and an empty problem or card matches any text. Now that the expectation trace leaves such parts out, the comments should use the same meaning.

I am not adding a test for the helpers, since they act only on failure output and the existing cases already call `expectation` and `shown_line` on every run. The real check is to break one expectation locally, for instance by giving a wrong column, and to read the result. The caret for the expected column and the caret for the reported one should then point at two different places in the deck line.

@@ -1,6 +1,8 @@
 // Every class of bad deck ends with one clear message that names the problem
 // and where it is (deck line, columns, card, field or node), keeps the report
 // written so far, and never lets a non-number into the report.
+// A case that fails says in words what it expects and what the run said, and
+// shows the deck line of each with the column marked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,14 +44,33 @@
   return d;
 }
 
+// Line `n` (1-based) of the deck text as a failure shows it: between bars, so
+// that its blanks can be seen, with a caret under column `col` (0: no caret).
+std::string shown_line(const std::string& deck, int n, int col) {
+  if (n < 1) return "  (no deck line)";
+  const std::string label = "  deck line " + std::to_string(n) + ": ";
+  std::size_t pos = 0;
+  for (int k = 1; k < n && pos < deck.size(); ++k) {
+    std::size_t e = deck.find('\n', pos);
+    pos = e == std::string::npos ? deck.size() : e + 1;
+  }
+  if (pos >= deck.size()) return label + "(past the end of the deck)";
+  std::string out = label + "|" + deck.substr(pos, deck.find('\n', pos) - pos) + "|";
+  // The opening bar stands where a column 0 would.
+  if (col > 0) out += "\n" + std::string(label.size() + static_cast<std::size_t>(col), ' ') + "^";
+  return out;
+}
+
+// One bad deck and what its message must say. A number of 0 or an empty text
+// leaves that part open: it is not checked.
 struct BadDeck {
   const char* name;
   std::function<std::string()> deck;
-  const char* problem;  // part of the message
-  int line;             // deck line named (0: none)
-  int col_first;        // first column named (0: none)
-  const char* card;     // part of the card named
-  const char* field;    // the field named
+  const char* problem;  // part of the message (empty: not checked)
+  int line;             // deck line named (0: not checked)
+  int col_first;        // first column named (0: not checked)
+  const char* card;     // part of the card named (empty: not checked)
+  const char* field;    // the field named (empty: not checked)
 };
 
 std::string base() { return SmallDeck().text(); }
@@ -127,34 +148,58 @@
      "TIM(1)"},
 };
 
+// The name alone: this text also stands in the list of the tests.
 void PrintTo(const BadDeck& c, std::ostream* os) { *os << c.name; }
+
+// What the case asks of the message, for the failure texts; a part the case
+// leaves open is left out.
+std::string expectation(const BadDeck& c, const std::string& deck) {
+  std::string out = "the case expects";
+  if (*c.problem) out += "\n  text:  " + std::string(c.problem);
+  if (*c.card) out += "\n  card:  " + std::string(c.card);
+  if (*c.field) out += "\n  field: " + std::string(c.field);
+  if (c.line > 0) out += "\n" + shown_line(deck, c.line, c.col_first);
+  return out;
+}
+
+// Passes when `text` holds `part`; a failure quotes both. `name` says what the
+// text is, e.g. "the message".
+::testing::AssertionResult holds(const char* name, const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not hold '" << part << "', it is '" << text << "'";
+}
 
 class BadDecks : public ::testing::TestWithParam<BadDeck> {};
 
 TEST_P(BadDecks, EndWithOneMessageNamingThePlace) {
   const BadDeck& c = GetParam();
+  const std::string deck = c.deck();
+  SCOPED_TRACE(expectation(c, deck));
   State st;
-  Io io = testing::memory_io(c.deck());
+  Io io = testing::memory_io(deck);
   try {
     run_simulation(st, io);
     FAIL() << "the run did not stop";
   } catch (const InputError& e) {
-    std::string what = e.what();
-    SCOPED_TRACE(what);
-    EXPECT_NE(what.find(c.problem), std::string::npos);
+    const std::string what = e.what();
+    // In the layout of expectation(), so that the two can be compared.
+    SCOPED_TRACE("the run stopped with\n  text:  " + what + "\n  card:  " + e.card + "\n  field: " + e.field +
+                 "\n" + shown_line(deck, e.line, e.col_first));
+    EXPECT_TRUE(holds("the message", what, c.problem));
     if (c.line > 0) {
-      EXPECT_EQ(e.line, c.line);
+      EXPECT_EQ(e.line, c.line) << "the error names another deck line";
     }
     if (c.col_first > 0) {
-      EXPECT_EQ(e.col_first, c.col_first);
+      EXPECT_EQ(e.col_first, c.col_first) << "the error names another first column";
     }
-    EXPECT_NE(e.card.find(c.card), std::string::npos) << e.card;
+    EXPECT_TRUE(holds("the card", e.card, c.card));
     if (*c.field) {
-      EXPECT_EQ(e.field, c.field);
+      EXPECT_EQ(e.field, c.field) << "the error names another field";
     }
   }
   // What was printed before the problem stays, the run's opening line first.
-  EXPECT_EQ(io.report.text().rfind("1ORVELD METHOD-OF-CHARACTERISTICS MODEL", 0), 0u);
+  const std::string opening = "1ORVELD METHOD-OF-CHARACTERISTICS MODEL";
+  EXPECT_EQ(io.report.text().substr(0, opening.size()), opening) << "the report lost its opening line";
   testing::expect_no_nan(io.report);
 }
 
